When a finished screenshot cannot be put into the watched folder, the picture is lost. The capture reports an error and its private temporary folder is deleted with the image inside. A move that fails at the last step also destroys its source. By then the user may have spent minutes picking a region.

A failed move should leave the image at its source path. The capture should then keep the picture in the pictures folder, the home folder or, failing both, the temporary folder, and log which one. It should still report that nothing reached the watched folder.

The starting point is what `capture()` does once a tool reports `Captured`. It calls `place()`, and if that returns nothing it logs `ScreenshotTrigger failed err=...` and returns `std::nullopt`. The image usually sits in `work`, a `QTemporaryDir` local to the coroutine, and Qt removes such a directory with its contents when the object is destroyed. So a failure to deliver the picture also deletes it, although the capture itself went well.

`place()` has a second loss of its own. With `move` set, it first renames the source onto the `QTemporaryFile` named `staged`. If the later `renameNoReplace` returns `Failed`, the function returns while `staged` still has auto-remove on, so its destructor deletes the only copy of the image. The caller gets an error text and has no file at the source path any more.

The copy route has the same fault in another form. When the rename gives `EXDEV`, the image is copied into `staged`, and the source is removed immediately afterwards, before the copy has its final name. If no final name can be taken, `staged` deletes the copy and the source is already gone. Any rescue in `capture()` therefore needs `place()` to be safe first, because there would otherwise be nothing left to rescue.

I begin with `place()`. A flag `renamed` records whether the source itself became the staged file. If so, both failing exits, the `Failed` case and the one where every name is taken, call `giveBack`, which renames the staged file back to the source path. If the image was copied instead, the source is removed only in the `Done` case, so a failure leaves it untouched without any undo.

`giveBack` switches auto-remove off before it renames. If the rename back works, nothing remains under the staged name to delete. If it fails, the image must not be deleted either, so it stays under its hidden name and the error text gains that name and the reason. The hidden name comes from the template and says nothing about the user, so it can appear in the log without `Log::priv`.

For a copied image that is meant to be moved, I also want to know that the data has arrived before the source goes. A flush hands the bytes to the kernel, but a network share can refuse them later. `syncToDisk` calls `fsync` and turns a failure into an ordinary error of `place()`. It accepts `EINVAL`, which means the file cannot be synced at all. The price is a wait for the disk, and only a move that had to copy pays it.

With that in place, the rescue can use `place()` itself for each fallback folder. It brings the hidden staging, the free-name search and the refusal to replace a file, so none of that is written twice. The fallbacks are the pictures folder and then the home folder, both from `QStandardPaths`. A folder that does not exist is skipped. So is one whose canonical path equals the watched folder, because that folder has just refused the image, and a home folder that doubles as the pictures folder is tried once.

A simpler way would be to switch auto-remove off on `work` at every failure. I keep that as the last resort only, because users rarely look in the temporary folder and many systems empty it at boot. Checking the watched folder before the tool starts would catch a missing folder, but not a disk that fills up or a drive that is unplugged while the user is still picking. The image has to be handled after the failure in any case.

Ownership matters too. A result with `ownsFile` false belongs to someone else, and `place()` only copies it. If that copy fails, the original is still where the tool saved it, so `keepImage` puts no further copy anywhere and just reports that location. If the named file does not exist, there is nothing to keep, and only the existing error is logged.

The return value of `capture()` stays `std::nullopt` after a rescue. Callers that wait for it probably take a path to mean that the image is in the watched folder, and a path in the pictures folder would mislead them. The existing error line keeps its text, and a warning follows it. Since paths and file names go through `Log::priv`, the warning names the location in words, such as "the pictures folder", so that it remains useful when private logging is off.

The `Captured` case would become long and deeply nested with all this, so its body moves into a `deliver` function, and the case becomes a single `co_return`. The shortcut for a tool that already saved into the watched folder moves along unchanged, as do the success messages. The other change in `capture()` is a comment, which now says when the private folder outlives the coroutine.

Take an owned image `/tmp/brisolt-capture-AbCdEf/shot.png` and a watched folder that was deleted during the selection. Today `place()` returns an error, the log gets one line, and the image vanishes with its directory. With the new lines the error line is the same, but the picture then goes to the pictures folder under the name the capture was given, with " (1)" added if that name is taken. The warning reads "image kept in the pictures folder", and `capture()` still returns none.

For the second loss, take a watched folder on the same file system as the source, where the first rename succeeds and the final one fails with `EIO`. Today the error says "Input/output error", the source path is empty, and the staged file is deleted. With the new lines the error text is the same, `giveBack` returns the image to `shot.png`, and the fallback folders are tried from there. If they refuse it as well, the image remains in `/tmp/brisolt-capture-AbCdEf`.

A test already calls `place()` with `move` set and a missing folder and expects no result, which still holds. New tests should pin down that the source exists with its old bytes after a failed move. A name longer than the file system allows makes the final rename fail reliably. For the rescue, a test can point `HOME` at a temporary directory with a `Pictures` folder, capture into a missing watched folder, and expect no returned path but one image in `Pictures`. A file the tool does not own should remain in place without a second copy.

@@ -3,7 +3,9 @@
  * watched folder. capture() checks the folder and flags, names the file from the clock, and lets
  * each tool from the chain write into a private temporary folder. On success place() stages the
  * image under a hidden name in the watched folder and renames it to a free name without replacing
- * anything. trigger() starts capture() without waiting on it.
+ * anything; when it fails, an image that was to be moved is still at its source. capture() then
+ * keeps it in the pictures folder, the home folder or, failing both, the temporary folder.
+ * trigger() starts capture() without waiting on it.
  */
 #include "ScreenshotTrigger.h"
 
@@ -15,16 +17,31 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace brisolt {
 
 namespace {
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A plain rename, which replaces the target: 0 when it worked, else the errno value.
+int renameErrno(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Renames without ever replacing what is there, even when another process
 // takes the name between our check and the rename.
@@ -48,7 +65,7 @@
         if (::rename(source.constData(), target.constData()) == 0)
             return RenameOutcome::Done;
     }
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = errnoText(errno);
     return RenameOutcome::Failed;
 }
 
@@ -78,6 +95,102 @@
         return false;
     }
     return true;
+}
+
+// Waits until the copied data is written out. A network share may refuse it only at this point,
+// and the source must not be removed before that is known.
+bool syncToDisk(const QFile &file, QString *error)
+{
+    // EINVAL means the file cannot be synced at all, which says nothing against the copy.
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return true;
+    *error = errnoText(errno);
+    return false;
+}
+
+// Undoes the rename onto the staged file after a failure, so the image is back at its source.
+void giveBack(QTemporaryFile &staged, const QString &source, QString *error)
+{
+    // The staged file is the only copy: it must not be deleted, even if it cannot go back.
+    staged.setAutoRemove(false);
+    const int failure = renameErrno(staged.fileName(), source);
+    if (failure != 0)
+        *error += QStringLiteral("; the image stays in that folder as %1 (%2)")
+                      .arg(QFileInfo(staged.fileName()).fileName(), errnoText(failure));
+}
+
+struct FallbackFolder {
+    QString path;
+    QString label; // how the log names it, since the path itself is private
+};
+
+// The existing folders to try for an image the watched folder did not take, each one once and
+// never the watched folder itself.
+std::vector<FallbackFolder> fallbackFolders(const QString &watched)
+{
+    const FallbackFolder candidates[] = {
+        {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("the pictures folder")},
+        {QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QStringLiteral("the home folder")},
+    };
+    std::vector<FallbackFolder> usable;
+    QStringList seen{QFileInfo(watched).canonicalFilePath()};
+    for (const FallbackFolder &candidate : candidates) {
+        const QFileInfo info(candidate.path);
+        const QString canonical = info.canonicalFilePath();
+        if (!info.isDir() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        usable.push_back(candidate);
+    }
+    return usable;
+}
+
+// Keeps an image that did not get into the watched folder. Returns how the log names the place
+// where it is now, or an empty text when there is no image to keep.
+QString keepImage(const CaptureTool::Result &result, const QString &watched, const QString &name, QTemporaryDir &work)
+{
+    if (!QFileInfo(result.filePath).isFile())
+        return QString();
+    // Someone else's file was only to be copied, so it is still where it was.
+    if (!result.ownsFile)
+        return QStringLiteral("the folder the tool saved it in");
+    const std::vector<FallbackFolder> folders = fallbackFolders(watched);
+    for (const FallbackFolder &folder : folders) {
+        QString error;
+        if (ScreenshotTrigger::place(result.filePath, true, folder.path, name, &error))
+            return folder.label;
+        Log::warning(Log::watcher(), QStringLiteral("ScreenshotTrigger: cannot keep the image in %1 err=%2").arg(folder.label, error));
+    }
+    // Gone only if a failed move could not be undone; the error above then says where it is.
+    if (!QFileInfo(result.filePath).isFile())
+        return QString();
+    work.setAutoRemove(false);
+    return QStringLiteral("the temporary folder %1").arg(QFileInfo(work.path()).fileName());
+}
+
+// Brings a captured image into the watched folder and returns its path there. When that fails
+// the image is kept elsewhere, and the result is none.
+std::optional<QString> deliver(const CaptureTool::Result &result, const QString &folder, const QString &name, QTemporaryDir &work)
+{
+    // A tool set to save into the watched folder has already put it
+    // where it belongs; moving it again would show it twice.
+    if (QFileInfo(result.filePath).absolutePath() == QFileInfo(folder).absoluteFilePath()) {
+        Log::info(Log::watcher(), QStringLiteral("ScreenshotTrigger: saved name=%1").arg(Log::priv(QFileInfo(result.filePath).fileName())));
+        return result.filePath;
+    }
+    QString error;
+    // ownsFile chooses move or copy: a file the tool does not own is copied and stays where it
+    // was.
+    const std::optional<QString> saved = ScreenshotTrigger::place(result.filePath, result.ownsFile, folder, name, &error);
+    if (saved) {
+        Log::info(Log::watcher(), QStringLiteral("ScreenshotTrigger: saved name=%1").arg(Log::priv(QFileInfo(*saved).fileName())));
+        return saved;
+    }
+    Log::error(Log::watcher(), QStringLiteral("ScreenshotTrigger failed err=%1").arg(error));
+    const QString kept = keepImage(result, folder, name, work);
+    if (!kept.isEmpty())
+        Log::warning(Log::watcher(), QStringLiteral("ScreenshotTrigger: image kept in %1").arg(kept));
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +260,8 @@
 
     // The tool writes into a private folder first, so the watcher only ever
     // sees the finished file, and no tool reads its own codes into the path
-    // of the watched folder.
+    // of the watched folder. It is deleted when this coroutine ends, unless
+    // it holds an image that could be put nowhere else.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/brisolt-capture-XXXXXX"));
     if (!work.isValid()) {
         Log::error(Log::watcher(), QStringLiteral("ScreenshotTrigger failed err=%1").arg(work.errorString()));
@@ -188,25 +302,7 @@
         case CaptureTool::Result::Status::Failed:
             Log::error(Log::watcher(), QStringLiteral("ScreenshotTrigger failed err=%1").arg(result.error));
             co_return std::nullopt;
-        case CaptureTool::Result::Status::Captured: {
-            // A tool set to save into the watched folder has already put it
-            // where it belongs; moving it again would show it twice.
-            if (QFileInfo(result.filePath).absolutePath() == QFileInfo(folder).absoluteFilePath()) {
-                Log::info(Log::watcher(),
-                          QStringLiteral("ScreenshotTrigger: saved name=%1").arg(Log::priv(QFileInfo(result.filePath).fileName())));
-                co_return result.filePath;
-            }
-            QString error;
-            // ownsFile chooses move or copy: a file the tool does not own is copied and stays
-            // where it was.
-            const std::optional<QString> saved = place(result.filePath, result.ownsFile, folder, name, &error);
-            if (!saved) {
-                Log::error(Log::watcher(), QStringLiteral("ScreenshotTrigger failed err=%1").arg(error));
-                co_return std::nullopt;
-            }
-            Log::info(Log::watcher(), QStringLiteral("ScreenshotTrigger: saved name=%1").arg(Log::priv(QFileInfo(*saved).fileName())));
-            co_return saved;
-        }
+        case CaptureTool::Result::Status::Captured: co_return deliver(result, folder, name, work);
         }
     }
     // Reached only when no tool captured: none listed, none supporting the mode, or every
@@ -236,23 +332,25 @@
         *error = staged.errorString();
         return std::nullopt;
     }
-    bool ready = false;
+    // Whether the source itself became the staged file, so that a failure has to give it back.
+    bool renamed = false;
     if (move) {
-        ready = ::rename(QFile::encodeName(source).constData(), QFile::encodeName(staged.fileName()).constData()) == 0;
+        const int failure = renameErrno(source, staged.fileName());
         // EXDEV means the source is on another file system, where rename cannot work; that case
         // falls through to the copy.
-        if (!ready && errno != EXDEV) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (failure != 0 && failure != EXDEV) {
+            *error = errnoText(failure);
             return std::nullopt;
         }
-    }
-    if (!ready) {
+        renamed = failure == 0;
+    }
+    if (!renamed) {
         if (!copyInto(source, staged, error))
             return std::nullopt;
         // Keeps the source's permissions and adds owner read and write on the copy.
         staged.setPermissions(QFile::permissions(source) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (move)
-            QFile::remove(source);
+        if (move && !syncToDisk(staged, error))
+            return std::nullopt;
     }
     staged.close();
 
@@ -263,14 +361,24 @@
         const QString candidate =
             QDir(folder).filePath(n == 0 ? stem + QStringLiteral(".png") : QStringLiteral("%1 (%2).png").arg(stem).arg(n));
         switch (renameNoReplace(staged.fileName(), candidate, error)) {
-        case RenameOutcome::Done: staged.setAutoRemove(false); return candidate;
+        case RenameOutcome::Done:
+            staged.setAutoRemove(false);
+            // A copied source goes only now that the copy has its final name.
+            if (move && !renamed)
+                QFile::remove(source);
+            return candidate;
         case RenameOutcome::Taken: continue;
         // Any error other than a taken name ends the search, with the text already set by
         // renameNoReplace.
-        case RenameOutcome::Failed: return std::nullopt;
+        case RenameOutcome::Failed:
+            if (renamed)
+                giveBack(staged, source, error);
+            return std::nullopt;
         }
     }
     *error = QStringLiteral("every name for %1 is taken").arg(Log::priv(name));
+    if (renamed)
+        giveBack(staged, source, error);
     return std::nullopt;
 }
 
